The generated QFP and QFN footprints in the query tests are not laid out like real parts. On the left and right sides the pads keep the shape meant for the top and bottom rows, so neighbouring pads lie over each other. The QFN leads also reach into the exposed pad. The pitch and pad-count checks therefore rest on boards nobody could make. Pads of every generated `.kicad_mod` part should stand clear of each other, and a test should hold that. Each query must keep its results, and a plain 0.5 mm pitch search should be checked too.

The fault is in how `pad_row` treats its `vertical` argument. It swaps the two coordinates, so the row runs along y instead of x, but it writes the `size` string unchanged. The default is "0.3 1.5", which means 0.3 along x and 1.5 along y. That suits a horizontal row, where the narrow side lies along the row. In a vertical row the 1.5 side lies along the row instead.

The left side of the 48-pin LQFP shows the effect. `quad(48, 0.5, 4.2)` asks for twelve pads at x = -4.2, with the first at y = -2.75 and the second at y = -2.25. At 1.5 tall, the first pad covers y from -3.5 to -2.0 and the second covers -3.0 to -1.5, so they share a full millimetre. Once the size turns with the row, each pad is 1.5 wide and 0.3 tall. The first then covers -2.9 to -2.6 and the second -2.4 to -2.1, which leaves a gap of 0.2.

No query row notices this today. The comment on `pitch_of` says that it works from centre distances between pads of one type and size, either way round, and the centres are already right. The index figures hold counts, kind, pitch, courtyard and body, and none of them records an overlap. The fixture is still misleading, because all four sides of a QFP carry an identical size. The either-way-round comparison is therefore never exercised here, although real quad packages depend on it.

I want the row itself to define the pad's shape, so `pad_row` takes a `length` across the row and a `width` along it, both as numbers, and orders them according to `vertical`. The alternative is to keep the string and have `quad` pass "1.5 0.3" for two of its sides. That would leave the trap in place for the next vertical row, and the 2x24 header already has two such rows that use the default size. A single string also cannot be swapped without parsing it, whereas two numbers can.

Turning the pads does not fully repair the QFN parts. Their rows sit 3.4 from the centre, and a pad 1.5 long centred there starts at 2.65. The exposed pad is 5.6 square, so it reaches 2.8, and the leads enter it by 0.15. The top and bottom rows already do this today, and turning the side rows would make them do the same. A lead length of 0.8 starts at 3.0 and clears the exposed pad by 0.2. It also clears the corners, because each row's outermost pad edge is at 2.9. For this reason `quad` needs a length of its own, defaulting to 1.5 so that the LQFP calls stay as they are.

I put `length` and `width` ahead of `kind` in the parameter list. `quad` then has to pass only one extra argument and does not repeat "smd rect". The single-row pin header is the call that names both a kind and a size, so it has to follow the new order. Its pads are 1.7 both ways, so turning them changes nothing, and the numbers print as the same text as the string did.

The search results should not move. Pad numbers, positions, types and layers all stay the same, so the counts and centre distances are what they were. Size terms compare the courtyard and the body, and those come from the outlines, which I leave alone. The one point that deserves a check is the pitch, since the sides of a quad part now hold pads turned against each other. Within each side the pads are still equal and still 0.5 apart, so the pitch should come out the same whether or not the two orientations are grouped.

A plain `pitch:0.5` row makes that explicit. The existing row that combines it with `pads:48` finds only the LQFP-48, so it says nothing about the pitch of the QFN parts. The new row expects the LQFP-48, the 10x10 LQFP-64, the VQFN and the QFN. With no word in the query the scores are equal, and `rank_hits` then puts the shorter name first, which gives that order.

The layout needs its own test, because the queries cannot see it. I read back each `.kicad_mod` file from the tree, build a `zcore::box` for each pad from its `at` and `size`, and compare every pair. Reading the written files covers the exposed pad together with the leads around it, which a check on `quad` alone would miss. Under the present layout, this test would fail for all five quad parts.

The test must not pass by finding nothing. It therefore counts the files and expects eleven, which is the twelve entries less the legacy DIP8 module. It also requires at least three pads in each file, the fewest that any of these parts has, and it stops if a size does not parse. The legacy library stays out because it uses another format.

@@ -29,10 +29,11 @@
 namespace {
 
 // `count` pads numbered from `first`, `pitch` apart along x at height y
-// (or along y at x with `vertical`).
+// (or along y at x with `vertical`). Each pad is `length` across the row and
+// `width` along it, whichever way the row runs.
 std::string pad_row(int count, int first, double pitch, double across,
-                    bool vertical, const std::string& kind = "smd rect",
-                    const std::string& size = "0.3 1.5") {
+                    bool vertical, double length = 1.5, double width = 0.3,
+                    const std::string& kind = "smd rect") {
   std::ostringstream out;
   // Centres the row on zero. For example, 4 pads at pitch 2.54 start at -3.81, giving -3.81,
   // -1.27, 1.27 and 3.81.
@@ -41,22 +42,24 @@
     const double along = start + i * pitch;
     out << "(pad \"" << first + i << "\" " << kind << " (at "
         << (vertical ? across : along) << ' ' << (vertical ? along : across)
-        << ") (size " << size << ")"
+        << ") (size " << (vertical ? length : width) << ' '
+        << (vertical ? width : length) << ")"
         << (kind.rfind("thru", 0) == 0 ? " (drill 1)" : "")
         << " (layers \"F.Cu\"))";
   }
   return out.str();
 }
 
-// Pins on four sides, as a QFP or QFN puts them.
-std::string quad(int pins, double pitch, double reach) {
+// Pins on four sides, as a QFP or QFN puts them, their `length` pointing to
+// the middle.
+std::string quad(int pins, double pitch, double reach, double length = 1.5) {
   // Four rows numbered one after another, so 48 pins give 1-12, 13-24, 25-36 and 37-48. Any
   // remainder of pins / 4 is dropped.
   const int side = pins / 4;
-  return pad_row(side, 1, pitch, -reach, true) +
-         pad_row(side, 1 + side, pitch, reach, false) +
-         pad_row(side, 1 + 2 * side, pitch, reach, true) +
-         pad_row(side, 1 + 3 * side, pitch, -reach, false);
+  return pad_row(side, 1, pitch, -reach, true, length) +
+         pad_row(side, 1 + side, pitch, reach, false, length) +
+         pad_row(side, 1 + 2 * side, pitch, reach, true, length) +
+         pad_row(side, 1 + 3 * side, pitch, -reach, false, length);
 }
 
 // A rectangle centred on the origin. On F.Fab it gives the body, and on F.CrtYd the courtyard,
@@ -110,7 +113,9 @@
          {"QFN-48-1EP_7x7mm_P0.5mm_EP5.6x5.6mm", "VQFN-48-1EP_7x7mm_P0.5mm"}) {
       put(qfn, name,
           footprint(name, "QFN NoLead", "QFN, 48 Pin", "smd",
-                    quad(48, 0.5, 3.4) + exposed + outline("F.Fab", 7, 7)));
+                    // Short leads, which end before the exposed pad.
+                    quad(48, 0.5, 3.4, 0.8) + exposed +
+                        outline("F.Fab", 7, 7)));
     }
     const std::string sot = "Package_TO_SOT_SMD.pretty";
     for (const char* name :
@@ -128,7 +133,7 @@
         footprint("PinHeader_1x04_P2.54mm_Vertical",
                   "Through hole pin header THT 1x04 2.54mm single row",
                   "Through hole straight pin header", "through_hole",
-                  pad_row(4, 1, 2.54, 0, true, "thru_hole circle", "1.7 1.7")));
+                  pad_row(4, 1, 2.54, 0, true, 1.7, 1.7, "thru_hole circle")));
     // Two columns of 24 surface pads, 48 in all, which -lib:Package_QFP pads:48 finds.
     put(header, "PinHeader_2x24_P2.54mm_Vertical_SMD",
         footprint("PinHeader_2x24_P2.54mm_Vertical_SMD",
@@ -221,6 +226,7 @@
       {"pads:>60", {lqfp64s, lqfp64}},
       {"pads:3-8 tht", {"DIP8", header4}},
       {"pitch:2.54 tht", {"DIP8", header4}},
+      {"pitch:0.5", {lqfp48, lqfp64, vqfn, qfn}},
       {"pitch:<0.5", {lqfp64s}},
       // The body or the courtyard, either way round, within the tolerance.
       {"size:7x7", {lqfp48, lqfp64s, vqfn, qfn}},
@@ -272,6 +278,40 @@
   EXPECT_EQ(marked("\"dual inline\"", "DIP8"), "DIP8");
 }
 
+// The queries see only pad centres and counts, so the layout of the
+// generated parts is checked here: no pad may lie over another.
+TEST_F(QueryTreeTest, GeneratedPadsStandApart) {
+  std::size_t files = 0;
+  for (const auto& file : fs::recursive_directory_iterator(*root)) {
+    if (file.path().extension() != ".kicad_mod") continue;
+    SCOPED_TRACE(file.path().filename().string());
+    ++files;
+    const std::string text = padscope::test::read_file(file.path().string());
+    std::vector<zcore::box> pads;
+    for (std::size_t at = text.find("(at "); at != std::string::npos;
+         at = text.find("(at ", at + 1)) {
+      std::istringstream in(text.substr(at + 4));
+      double x = 0, y = 0, w = 0, h = 0;
+      in >> x >> y;
+      in.ignore(8);  // ") (size "
+      in >> w >> h;
+      ASSERT_FALSE(in.fail());
+      pads.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    }
+    EXPECT_GE(pads.size(), 3u);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      for (std::size_t j = i + 1; j < pads.size(); ++j) {
+        const zcore::box& a = pads[i];
+        const zcore::box& b = pads[j];
+        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+            << "pads " << i + 1 << " and " << j + 1;
+      }
+    }
+  }
+  // Every part but the legacy DIP8.
+  EXPECT_EQ(files, 11u);
+}
+
 // A pattern pasted by mistake over descriptions of a megabyte: each piece
 // tried at every position took seconds per description.
 TEST(FootprintQueryTest, LongPatternOverHugeDescriptionsStaysFast) {
